The ScrollBar control ignores any wheel message that turns less than a full notch, so a high-resolution wheel or touchpad that reports small steps may never scroll it. Small movements in one direction should add up and scroll three lines for each full notch reached. Turning back should start counting afresh, and an unfinished notch should be forgotten when the control loses the keyboard focus.

The `WM_MOUSEWHEEL` case divides each message's delta by `WHEEL_DELTA` and keeps only the quotient. The remainder is lost as soon as the message is handled, because `Control` has no field that could carry it to the next one. The platform's message header defines a notch as 120 and says that finer wheels send smaller deltas, which a handler is expected to sum. This control does no summing, so a device that reports in steps of 60 never moves it, however far it is turned.

Two deltas of 60 show the gap. Today each gives 60 / 120 = 0, and the parent hears nothing. With a running sum, the first leaves 60 waiting and the second reaches 120, so the parent gets three `SB_LINEUP` and one `SB_ENDSCROLL`. Large uneven deltas gain too: two messages of 180 give one notch each today, six lines in all, while the sum gives one notch and then two, nine lines in all. A single delta of 240 on a fresh control still gives six `SB_LINEUP` and one `SB_ENDSCROLL`.

I considered sending one line for every 40 units, since a notch is worth three lines. That would feel smoother, but a lone delta of 60 would then scroll, whereas the present comment says that less than `WHEEL_DELTA` sends nothing. Summing to whole notches keeps that true for a single small message and still lets fine wheels work. The sum belongs in `Control`, next to `keyDown`, because each bar has to count its own movement.

The remainder needs two rules for being dropped. If the person turns back, what is left from the old direction would delay the new one: after 90 up, a full notch of -120 would only bring the sum to -30 and scroll nothing. Resetting the sum when the sign changes makes that -120 scroll three lines down at once. The remainder should also go on `WM_KILLFOCUS`, so that half a notch from an earlier visit does not complete itself later. That case should only clear the field and then break, so that the message probably still reaches the default handling it gets now.

Order matters as well. `tellParent` sends synchronously, and the parent may destroy the control or send it another wheel message while it handles the scroll. I therefore store the new remainder before the first `tellParent`, and the loop relies only on the local `notches`. The remainder always stays below 120 in magnitude and the delta is a 16-bit value, so the addition cannot overflow an `int`. A test should pin down two halves in each direction, a single half that sends nothing, a reversal after a partial turn, a delta of 180 sent twice, and a half notch on either side of a focus loss, which should send nothing.

@@ -111,13 +111,14 @@
 
 enum class Part { None, LineUp, PageUp, Thumb, PageDown, LineDown };
 
-// One ScrollBar control's state: its bar, the part the left button holds, the grab offset, and
-// whether a key press still owes its SB_ENDSCROLL.
+// One ScrollBar control's state: its bar, the part the left button holds, the grab offset,
+// whether a key press still owes its SB_ENDSCROLL, and the wheel movement not yet scrolled.
 struct Control {
     Bar bar;
     Part held = Part::None;
     int grab = 0; // where on the thumb the mouse took it
     bool keyDown = false;
+    int wheel = 0; // less than one notch either way, signed like the wheel's delta
 };
 
 bool vertical(HWND hwnd) {
@@ -530,15 +531,28 @@
         return 0;
     case WM_MOUSEWHEEL: {
         // Three lines a notch, towards the start when the wheel turns away from the person.
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        // Division drops partial notches: a delta of 240 gives 2 notches, six SB_LINEUP and one
-        // SB_ENDSCROLL; less than WHEEL_DELTA sends nothing.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // Turning back drops the part of a notch left over from the other direction, so that it
+        // does not delay the new one.
+        if ((delta > 0 && c->wheel < 0) || (delta < 0 && c->wheel > 0))
+            c->wheel = 0;
+        // Finer wheels send less than WHEEL_DELTA at a time, so partial notches add up: a delta of
+        // 240 gives 2 notches, six SB_LINEUP and one SB_ENDSCROLL; a first delta of 60 sends
+        // nothing, and a second one completes a notch.
+        const int turned = c->wheel + delta;
+        const int notches = turned / WHEEL_DELTA;
+        // Kept before the parent is told, which may destroy the control while it scrolls.
+        c->wheel = turned % WHEEL_DELTA;
         for (int i = 0; i < 3 * std::abs(notches); ++i)
             tellParent(hwnd, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
         if (notches != 0)
             tellParent(hwnd, SB_ENDSCROLL);
         return 0;
     }
+    case WM_KILLFOCUS:
+        // An unfinished notch does not wait for the next time the control is used.
+        c->wheel = 0;
+        break;
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
